The popup lists of the imposition form work out their rows twice: once for the labels on screen and once for the codes that the keyboard and a confirmed choice use. Only a comment keeps the two filters for factory layouts alike. The finishing codes are likewise written out by hand in several places that have to agree. If one place changes alone, the highlighted row and the applied choice stop matching. Define each list's rows and order once, and take labels, highlight, confirmed codes and finishing modes from there. Users should notice no difference.

A list in this form is addressed by index. The popup shows labels, the highlight is a number, and `select_confirm` turns that number into a code. This is only correct when the labels and the codes come from the same sequence of rows. At present they come from two separate functions, `enum_option_labels` and `option_codes`, and each one walks `sheet_formats()` or the result of `coded_options` by itself.

The two walks also repeat the one condition that removes rows: for `SelectKind::Layout` with `setup.aero_cut` set, every code that `factory_layout_code` rejects is skipped. The comment in `option_codes` says that the filter must stay the same as the one in `enum_option_labels`. That comment is the only protection. A later change to one condition would compile, draw a sensible list and apply the wrong choice.

A concrete case shows what is at stake. Take a setup with a factory selection and the layout list. Both functions now give three rows, STEP_AND_REPEAT, N_UP and CUT_STACK, so index 2 is shown as "Cut stack" and confirms as CUT_STACK. If the filter were missing from `option_codes` alone, index 2 would confirm as BOOKLET, because that is the third entry of the full layout table. With a single row source, index 2 is one row that carries both its code and its label, so such a split cannot arise.

The finishing list has the same weakness in another form. `kFinishingOptions` spells out its codes, its comment demands that they equal what `finishing_mode_code` returns, and `apply_select_choice_to` compares against two of the same spellings again to get back to a `FinishingMode`. A wrong spelling in the table would make the current mode impossible to find. A wrong spelling in the comparison would quietly select the free grid, since that is the last branch.

My approach is to describe a row once, as an `OptionRow` that holds a code, an English label and, for a sheet, its `SheetFormat`. `all_rows` builds the complete list of a kind, and `offered_rows` applies the factory filter to it. Labels, highlight, movement and confirmation then all read `offered_rows`. I keep the label untranslated in the row, because the keyboard functions receive no `Language` and have no use for one.

The smaller alternative is to move only the filter condition into a shared predicate and leave both walks in place. That removes the repeated condition, but the order and the special case for sheets would still exist twice. Another option is to let the keyboard code call `enum_option_labels` and ignore the labels. It would need an arbitrary language and would translate texts on each key press only to throw them away. A row type in the unnamed namespace avoids both problems and leaves the declared functions as they are.

For finishing, I store the `FinishingMode` in the table instead of its code. The code of a row is then whatever `finishing_mode_code` returns for that mode, so the row and the value from `field_text_for` agree by construction. The way back, `finishing_mode_from`, searches the same table. The code "FREE" gives `FinishingMode::Free` today and still does. A code that is in no row, such as "X", also gives `FinishingMode::Free` today through the last branch, so the function has to end with that same fallback.

The trigger text needs care, because it must not use the filtered rows. `select_trigger_text` currently searches `coded_options`, which knows nothing of the factory selection. A setup whose layout is BOOKLET while a factory selection is present therefore reads "Booklet" on the closed field, even though the open list does not offer that row. If I searched `offered_rows` there, the field would fall back to "Layout". So this function searches `all_rows`, and this is the reason why the complete and the offered rows are two functions.

Opening a list in that same state has the opposite requirement. `current_index` returns 0 for a value that has no row, so the highlight starts on the first row. I replace it with `row_index`, which returns an empty optional when there is no match, and let `open_select_list` turn that into 0 with `value_or`. The trigger can then tell "not found" apart from "first row" with the same search, while the highlight for BOOKLET under a factory selection remains 0.

Sheets are the other special case. Their label is built from the name and the two dimensions, while all other labels go through `lookup_translation_owned`. I put that decision into `option_label`, which looks at whether the row has a format. The early return for `SelectKind::Sheet` in `select_trigger_text` stays, because the closed field shows just the translated name, for example "A4", without its dimensions. The row holds a copy of the `SheetFormat`, so it does not depend on the address of an element in the span.

Lifetimes deserve a check, since the codes become `std::string_view` inside the rows. The layout and bleed codes point into constant tables. The sheet names and the result of `finishing_mode_code` are already handed around as views, so they probably refer to constant text as well. What leaves the file is still owned: `enum_option_labels` and `select_confirm` both construct a `std::string` from the view before they return.

The keyboard functions change very little. `move_select_highlight` and `select_edge_option` need only the number of rows, so they ask `offered_rows` for its size, and the clamping that follows keeps its input. `select_confirm` keeps its check that the highlight lies inside the list, because the setup may have changed since the list was opened. Building the rows anew on each key press is cheap, and I see no reason to store them in `SelectState`, where they could become outdated.

Two comments become wrong and have to follow. The one at the top of the file makes the meaning of the index depend on two functions that produce equal rows, and the one above `field_text_for` refers to `option_codes` and `current_index`. Both should now name the single row source and the comparison that really takes place.

The existing tests already cover the number of layout options, several trigger texts and the effect of several choices, and all of them must hold unchanged. What I would pin down in addition is the agreement itself: for each kind, with and without a factory selection, set the highlight to each index of an open list and compare the result of `select_confirm` with the code at that index in `enum_option_labels`. A second useful check is the BOOKLET setup with a factory selection, where the closed field reads "Booklet" while the opened list highlights row 0. For finishing, applying each offered code and reading it back with `field_text_for` should return the same code.

@@ -2,9 +2,9 @@
  * Supplies the option lists of the imposition form and the logic of their popup menu: labels,
  * placement, keyboard movement and the effect of a choice. A field's list is opened by
  * open_select_list, the highlight moves by index, select_confirm turns that index into a code, and
- * apply_select_choice_to turns the code into a changed setup. The index is meaningful just as long
- * as option_codes and enum_option_labels produce the same rows in the same order. Confirming a
- * choice neither closes the list nor changes the setup, so both remain the caller's task.
+ * apply_select_choice_to turns the code into a changed setup. The index counts the rows of
+ * offered_rows, from which both the labels and the codes are taken. Confirming a choice neither
+ * closes the list nor changes the setup, so both remain the caller's task.
  */
 #include "tunsel-app/imposition/select_field.h"
 
@@ -19,52 +19,76 @@
 namespace tunsel::app {
 namespace {
 
-// The codes have to equal those finishing_mode_code returns, or the current mode would not be
-// found in the list.
-constexpr std::array<SetupCode, 3> kFinishingOptions{{
-    {"AEROCUT_ONLY", "AeroCut-only"},
-    {"AEROCUT_GUILLOTINE", "AeroCut + guillotine"},
-    {"FREE", "Free grid"},
+struct FinishingOption {
+  FinishingMode mode;
+  std::string_view label;  // English source text
+};
+
+// The finishing list in order. The code of a row is what finishing_mode_code gives for its mode.
+constexpr std::array<FinishingOption, 3> kFinishingOptions{{
+    {FinishingMode::AerocutOnly, "AeroCut-only"},
+    {FinishingMode::AerocutGuillotine, "AeroCut + guillotine"},
+    {FinishingMode::Free, "Free grid"},
 }};
+
+// The mode of a row's code; a code that no row has means the free grid.
+FinishingMode finishing_mode_from(std::string_view code) {
+  for (const FinishingOption& option : kFinishingOptions)
+    if (finishing_mode_code(option.mode) == code) return option.mode;
+  return FinishingMode::Free;
+}
 
 // The layouts a saved factory layout can follow: its grid stays as the factory job fixes it.
 bool factory_layout_code(std::string_view code) {
   return code == "STEP_AND_REPEAT" || code == "N_UP" || code == "CUT_STACK";
 }
 
-std::span<const SetupCode> coded_options(SelectKind kind) {
+// One row of a list, before translation.
+struct OptionRow {
+  std::string_view code;
+  std::string_view label;             // English source text; empty for a sheet format
+  std::optional<SheetFormat> format;  // only for a sheet format
+};
+
+// Every row a kind has, in list order, whether or not the setup allows it.
+std::vector<OptionRow> all_rows(SelectKind kind) {
+  std::vector<OptionRow> rows;
+  const auto add_codes = [&rows](std::span<const SetupCode> options) {
+    for (const SetupCode& option : options)
+      rows.push_back({option.code, option.label, std::nullopt});
+  };
   switch (kind) {
-    case SelectKind::Layout: return kLayoutCodes;
-    case SelectKind::BleedSource: return kBleedTypes;
-    case SelectKind::Finishing: return kFinishingOptions;
-    // Sheet sizes come from sheet_formats instead of a code table, so callers handle that kind
-    // before they ask here.
-    case SelectKind::Sheet: break;
-  }
-  return {};
-}
-
-// The codes of the list in order, without labels: what the keyboard moves through.
-std::vector<std::string> option_codes(const Setup& setup, SelectKind kind) {
-  std::vector<std::string> codes;
-  if (kind == SelectKind::Sheet) {
-    for (const SheetFormat& format : sheet_formats()) codes.emplace_back(format.name);
-    return codes;
-  }
-  for (const SetupCode& option : coded_options(kind)) {
-    // This filter must stay the same as the one in enum_option_labels. If they differed, the
-    // highlighted row and the confirmed code would no longer match.
-    if (kind == SelectKind::Layout && setup.aero_cut && !factory_layout_code(option.code)) continue;
-    codes.emplace_back(option.code);
-  }
-  return codes;
-}
-
-std::size_t current_index(const std::vector<std::string>& codes, const std::string& current) {
-  const auto found = std::ranges::find(codes, current);
-  // A value that is not listed falls back to the first row, for example a BOOKLET layout while a
-  // factory selection hides that option.
-  return found == codes.end() ? 0 : static_cast<std::size_t>(found - codes.begin());
+    case SelectKind::Sheet:
+      for (const SheetFormat& format : sheet_formats()) rows.push_back({format.name, {}, format});
+      break;
+    case SelectKind::Layout: add_codes(kLayoutCodes); break;
+    case SelectKind::BleedSource: add_codes(kBleedTypes); break;
+    case SelectKind::Finishing:
+      for (const FinishingOption& option : kFinishingOptions)
+        rows.push_back({finishing_mode_code(option.mode), option.label, std::nullopt});
+      break;
+  }
+  return rows;
+}
+
+// The rows the open list shows for this setup. The highlight is an index into them.
+std::vector<OptionRow> offered_rows(const Setup& setup, SelectKind kind) {
+  std::vector<OptionRow> rows = all_rows(kind);
+  if (kind == SelectKind::Layout && setup.aero_cut)
+    std::erase_if(rows, [](const OptionRow& row) { return !factory_layout_code(row.code); });
+  return rows;
+}
+
+std::optional<std::size_t> row_index(const std::vector<OptionRow>& rows, std::string_view code) {
+  const auto found = std::ranges::find(rows, code, &OptionRow::code);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+std::string option_label(const OptionRow& row, Language language) {
+  if (!row.format) return lookup_translation_owned(language, row.label);
+  return std::string(row.format->name) + " · " + imposition_number_text(row.format->width) +
+         " × " + imposition_number_text(row.format->height);
 }
 
 // The rows the list shows at once (its border takes 2 px).
@@ -75,22 +99,13 @@
 std::vector<SelectOption> enum_option_labels(const Setup& setup, SelectKind kind,
                                              Language language) {
   std::vector<SelectOption> options;
-  if (kind == SelectKind::Sheet) {
-    for (const SheetFormat& format : sheet_formats())
-      options.push_back({std::string(format.name),
-                         std::string(format.name) + " · " + imposition_number_text(format.width) +
-                             " × " + imposition_number_text(format.height)});
-    return options;
-  }
-  for (const SetupCode& option : coded_options(kind)) {
-    if (kind == SelectKind::Layout && setup.aero_cut && !factory_layout_code(option.code)) continue;
-    options.push_back({std::string(option.code), lookup_translation_owned(language, option.label)});
-  }
+  for (const OptionRow& row : offered_rows(setup, kind))
+    options.push_back({std::string(row.code), option_label(row, language)});
   return options;
 }
 
-// Returns the current value in the same form as the codes in option_codes, because current_index
-// finds the highlight by comparing the two.
+// Returns the current value in the same form as the code of an OptionRow, because row_index finds
+// the current row by comparing the two.
 std::string field_text_for(const Setup& setup, SelectKind kind) {
   switch (kind) {
     case SelectKind::Sheet: return std::string(sheet_format_name(setup));
@@ -104,8 +119,10 @@
 std::string select_trigger_text(const Setup& setup, SelectKind kind, Language language) {
   const std::string current = field_text_for(setup, kind);
   if (kind == SelectKind::Sheet) return lookup_translation_owned(language, current);
-  for (const SetupCode& option : coded_options(kind))
-    if (option.code == current) return lookup_translation_owned(language, option.label);
+  // Searches all rows, so that a BOOKLET layout keeps its name on the closed field even while a
+  // factory selection hides that option from the list.
+  const std::vector<OptionRow> rows = all_rows(kind);
+  if (const auto index = row_index(rows, current)) return option_label(rows[*index], language);
   return lookup_translation_owned(language, kind == SelectKind::Layout ? "Layout" : "Bleed");
 }
 
@@ -153,9 +170,7 @@
         setup.bleed = 3;
       break;
     case SelectKind::Finishing:
-      setup.finishing = code == "AEROCUT_ONLY"         ? FinishingMode::AerocutOnly
-                        : code == "AEROCUT_GUILLOTINE" ? FinishingMode::AerocutGuillotine
-                                                       : FinishingMode::Free;
+      setup.finishing = finishing_mode_from(code);
       // A new finishing mode drops the factory selection, and with it the grid that came from the
       // job, so the counts return to Auto.
       setup.aero_cut.reset();
@@ -202,8 +217,10 @@
   // Opening the list that is already open must not reset its highlight and scroll position.
   // select_edge_option relies on this.
   if (state.open == which) return;
+  // A value that is not offered falls back to the first row, for example a BOOKLET layout while a
+  // factory selection hides that option.
   state.highlight =
-      current_index(option_codes(setup, which.kind), field_text_for(setup, which.kind));
+      row_index(offered_rows(setup, which.kind), field_text_for(setup, which.kind)).value_or(0);
   state.open = which;
   ++state.scroll_handle;
   // The list starts scrolled so that the current value is the top row.
@@ -218,7 +235,7 @@
     open_select_list(state, which, setup);
     return;
   }
-  const std::size_t n = option_codes(setup, which.kind).size();
+  const std::size_t n = offered_rows(setup, which.kind).size();
   if (n == 0) {
     state.highlight = 0;
     return;
@@ -247,7 +264,7 @@
   // The list has to be open first, because move_select_highlight would otherwise just open it and
   // ignore the step.
   open_select_list(state, which, setup);
-  const std::size_t n = option_codes(setup, which.kind).size();
+  const std::size_t n = offered_rows(setup, which.kind).size();
   // A step of the full list length reaches the end from each row, as the movement stops there.
   move_select_highlight(state, which, setup,
                         last ? static_cast<std::int64_t>(n) : -static_cast<std::int64_t>(n));
@@ -260,11 +277,11 @@
     open_select_list(state, which, setup);
     return std::nullopt;
   }
-  std::vector<std::string> codes = option_codes(setup, which.kind);
+  const std::vector<OptionRow> rows = offered_rows(setup, which.kind);
   // The setup may have changed since the list was opened and left fewer options than the highlight
   // assumes.
-  if (state.highlight >= codes.size()) return std::nullopt;
-  return std::move(codes[state.highlight]);
+  if (state.highlight >= rows.size()) return std::nullopt;
+  return std::string(rows[state.highlight].code);
 }
 
 }  // namespace tunsel::app
